The settings reader tests work on sample files whose last record is "FinPortee". The settings file can also hold the soloist's MIDI input, microphone and octave-slip permission after that record, and these tests never put them there. A mistake in reading them, or a disturbance of the older settings by them, would go unnoticed here. Please cover a file with all three choices, with each one alone and with none, for both shared and per-staff routing. Also cover damaged files that contain them, a missing settings file, and the precedence of the musician's own file over the machine's.

The sample file that these tests build ends with "FinPortee". The settings file format does not end there. The program also writes the soloist's MIDI input, the soloist's microphone and the permission to follow octave slips after that record, and it has a separate reading function for each of them. The samples contain none of the three, so these tests say nothing about them.

Two things can go wrong without a failure here. A choice can be lost or mistaken for a neighbouring one when it is read back from a real file. The extra records can also disturb the older settings, since OuvrirLRV reads the same file. The per-staff file is the more sensitive one, because free-form routing texts such as "r4" stand just before the end marker in it.

I start with a small SoloistChoice struct that holds a port name, a microphone name and a flag. withSoloist appends the matching records to any list of records. It builds them with soloistPortRecord, soloistMicrophoneRecord and octaveSlipsRecord, so the tests do not spell out the text of a record. That text belongs to the program, and copying it from memory into a test would be a guess.

Each of those functions gives an empty text when the choice is not made, and withSoloist skips empty texts. A sample without a microphone therefore has no microphone record at all, not a blank line. That is probably also what the shutdown writes, and it is the situation in which the readers must report that the record is missing.

expectSoloist is the counterpart. It calls the three readers on a path and compares both what they return and what they deliver. For an empty name it requires false and does not look at the output string, because I only rely on the return value when a record is missing. For a chosen name it requires true and the exact name.

Checking presence and absence together matters. Take the choice with the port "Clavier élève 24:0" and nothing else. The file gets one record after "FinPortee", readSoloistPort must return true with that name, and readSoloistMicrophone and readOctaveSlips must both return false. If the microphone reader accepted the port's record by mistake, the port check alone would still pass, but the microphone check fails.

The accented name is deliberate. The settings file is stored in Windows-1252 while the program works in UTF-8, so a port name with "é" and "è" only survives if both conversions are applied. An ASCII name would pass even if one of them were forgotten.

For the older settings I compare two sessions instead of repeating a long list of expected values. One rig reads the sample as it is, the other reads the same sample with the soloist's records behind it. recordsToFinPortee then asks each session for its records and keeps those before the marker. The two lists must be equal. I cut the lists at the marker because the reader may also store the soloist's choice in the session, and the records after the marker could then legitimately differ.

That comparison sees only what appSettingsRecords writes, so I add the effects that the rig records itself. The routing loads, the number of instrument list rebuilds and the number of first-run questions must be the same in both rigs. The settings must also count as loaded. A reader that took a soloist record for one more routing record would probably show up in one of these comparisons.

The per-staff sample is currently built inside the routing test: four "Multipiste" records, "1-1/0" in place of "2-2/3", and then "r1" to "r4". I need the same file in the new test, so I move its construction into routingFile and let the routing test call it. The records are built by the same steps, so the routing test still reads the same file. The helper uses std::find, as the routing test already does, and I include the algorithm header for it.

The damaged-file test cuts a valid file at every byte. At present the longest prefix ends with the line break after "FinPortee", so no cut falls inside a soloist record. With the soloist's records in whole, the cuts also fall inside the port, microphone and octave-slip records. After each read I call the three readers on the same path, because they open the file on their own and must survive the damage too.

For a cut file I do not assert what the soloist readers return. A cut inside a port name may give a shortened name or nothing, and I know of no promise either way. For the undamaged content I do assert the full choice, so the enlarged sample is known to be a good one. The existing checks on velocities, on the staff count and on the loaded flag stay in force for every content.

The machine-wide file follows a rule that the soloist's choice should obey as well. I give the machine's sample the port "Clavier partagé", a microphone and the octave slips. A musician with an empty folder must get these through settingsFileToRead. Then the first rig's folder receives a file with only the port "Clavier élève". The next rig shares that folder, so it must get that port, no microphone and no octave slips. This pins down that one whole file is chosen and that missing records are not filled in from the machine's file. With no settings file at all the path is empty, and the readers must find nothing.

I considered setting the soloist's choice in randomSettings and relying on the round trip. That would depend on how the session stores the choice and on who loads it, which still has to be checked, and a failure would show only two differing record lists. Working through the file and its readers keeps the failure messages specific. I leave the MIDI pedal's record out, because it has a choice type of its own and deserves its own cases. The added cost is modest: five choices times two samples means twenty small reads, plus a few dozen more cuts.

@@ -1,6 +1,7 @@
 // The settings of the previous run read back at the first song opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +66,58 @@
           "DebutPortee",
           "2-2/3",
           "FinPortee"};
+}
+
+// The same file with each staff routed on its own. Four device records mean two staffs. The staff
+// record becomes "1-1/0", so it is followed by the four routing records inserted after it.
+std::vector<std::string> routingFile() {
+  std::vector<std::string> records = fullFile();
+  records.insert(records.begin() + 2, {"0Multipiste", "1Multipiste", "0Multipiste", "1Multipiste"});
+  const auto at = std::find(records.begin(), records.end(), "2-2/3");
+  *at = "1-1/0";
+  records.insert(at + 1, {"r1", "r2", "r3", "r4"});
+  return records;
+}
+
+// How the program listens to the soloist; an empty name means that none is chosen.
+struct SoloistChoice {
+  std::string port, microphone;
+  bool octaveSlips = false;
+};
+
+// `records` followed by the soloist's records, which stand after "FinPortee". A choice that is
+// not made has no record.
+std::vector<std::string> withSoloist(std::vector<std::string> records, const SoloistChoice& soloist) {
+  for (const std::string& record :
+       {app::soloistPortRecord(soloist.port), app::soloistMicrophoneRecord(soloist.microphone),
+        app::octaveSlipsRecord(soloist.octaveSlips)}) {
+    if (!record.empty()) records.push_back(record);
+  }
+  return records;
+}
+
+// The settings file at `path` gives exactly `expected`: what is chosen is found, and what is not
+// chosen is reported as missing.
+void expectSoloist(const std::string& path, const SoloistChoice& expected) {
+  std::string port, microphone;
+  EXPECT_EQ(app::readSoloistPort(path, port), !expected.port.empty());
+  if (!expected.port.empty()) {
+    EXPECT_EQ(port, expected.port);
+  }
+  EXPECT_EQ(app::readSoloistMicrophone(path, microphone), !expected.microphone.empty());
+  if (!expected.microphone.empty()) {
+    EXPECT_EQ(microphone, expected.microphone);
+  }
+  EXPECT_EQ(app::readOctaveSlips(path), expected.octaveSlips);
+}
+
+// The records the session would write now, up to "FinPortee" and without it.
+std::vector<std::string> recordsToFinPortee(const app::Session& session) {
+  std::vector<std::string> records = app::appSettingsRecords(session);
+  const auto end = std::find(records.begin(), records.end(), "FinPortee");
+  EXPECT_TRUE(end != records.end());
+  records.erase(end, records.end());
+  return records;
 }
 
 // With no file, each velocity range becomes 40 to 64, the piano question is asked, both flags are
@@ -281,14 +334,7 @@
 
 TEST(SettingsReader, RoutingRecordsReachTheRoutingLoaderBeforeTheFileCountsAsRead) {
   ReaderRig r;
-  std::vector<std::string> records = fullFile();
-  // Four device records mean two staffs. The staff record becomes "1-1/0", so it is followed by
-  // the four routing records inserted after it.
-  records.insert(records.begin() + 2, {"0Multipiste", "1Multipiste", "0Multipiste", "1Multipiste"});
-  const auto at = std::find(records.begin(), records.end(), "2-2/3");
-  *at = "1-1/0";
-  records.insert(at + 1, {"r1", "r2", "r3", "r4"});
-  r.writeFile(records);
+  r.writeFile(routingFile());
   r.read();
   const auto& a = r.session.app;
   EXPECT_FALSE(a.twoSynthRouting);
@@ -303,11 +349,48 @@
   EXPECT_FALSE(r.routingLoads[0]) << "the loader returns at once once the file counts as read";
 }
 
+// The soloist's records come after "FinPortee": each is found by its own reader, and the settings
+// before them are read as if they were not there.
+TEST(SettingsReader, TheSoloistsRecordsAreFoundAndDisturbNoOtherSetting) {
+  const SoloistChoice cases[] = {
+      {"Clavier élève 24:0", "Micro de scène", true},
+      {"Clavier élève 24:0", "", false},
+      {"", "Micro de scène", false},
+      {"", "", true},
+      {"", "", false},
+  };
+  for (const SoloistChoice& c : cases) {
+    SCOPED_TRACE("port \"" + c.port + "\", microphone \"" + c.microphone + "\"");
+    for (const std::vector<std::string>& records : {fullFile(), routingFile()}) {
+      ReaderRig without;
+      without.writeFile(records);
+      without.read();
+      ReaderRig with;
+      with.writeFile(withSoloist(records, c));
+      with.read();
+      expectSoloist(with.folder.file(app::kAppSettingsFileName), c);
+      EXPECT_EQ(recordsToFinPortee(with.session), recordsToFinPortee(without.session));
+      EXPECT_EQ(with.routingLoads, without.routingLoads);
+      EXPECT_EQ(with.instrumentLists, without.instrumentLists);
+      EXPECT_EQ(with.questions, without.questions);
+      EXPECT_TRUE(with.session.app.settingsLoaded);
+    }
+  }
+
+  // Without any settings file there is no path to read, and nothing is chosen.
+  ReaderRig none;
+  const std::string missing = app::settingsFileToRead(none.session.app);
+  EXPECT_EQ(missing, "");
+  expectSoloist(missing, SoloistChoice{});
+}
+
 // A file written by hand, cut anywhere, or of another program: what can be
 // read is read, and nothing stops the program.
 TEST(SettingsReader, DamagedFilesNeverStopTheProgram) {
   std::string whole;
-  for (const auto& rec : fullFile()) whole += "\"" + rec + "\"\r\n";
+  // The soloist's records are there too, so that the cuts also fall inside them.
+  const SoloistChoice soloist{"Piano 1", "Microphone 1", true};
+  for (const auto& rec : withSoloist(fullFile(), soloist)) whole += "\"" + rec + "\"\r\n";
   // A fixed seed makes the noise the same on every run, so a failure can be repeated.
   std::mt19937 random(16);
   std::vector<std::string> files;
@@ -335,6 +418,15 @@
       EXPECT_TRUE(v >= 1 && v <= 127) << v << " read from a file of " << content.size() << " bytes";
     }
     EXPECT_GE(r.session.song.staffCount, 0);
+    // The soloist's readers open the file on their own, so the damage reaches them as well.
+    const std::string path = r.folder.file(app::kAppSettingsFileName);
+    std::string port, microphone;
+    app::readSoloistPort(path, port);
+    app::readSoloistMicrophone(path, microphone);
+    app::readOctaveSlips(path);
+    if (content == whole) {
+      expectSoloist(path, soloist);
+    }
   }
 }
 
@@ -405,7 +497,8 @@
 // that the next run reads, and the machine's file is left as it was.
 TEST(SettingsReader, TheMachinesFileGivesTheDefaultsUntilTheMusicianHasTheirOwn) {
   TempFolder machine;
-  std::vector<std::string> machineFile = fullFile();
+  const SoloistChoice shared{"Clavier partagé", "Micro partagé", true};
+  std::vector<std::string> machineFile = withSoloist(fullFile(), shared);
   // A folder distinct from fullFile's, so the test can tell which file was read.
   machineFile[2] = "/srv/shared-songs/";
   ASSERT_TRUE(app::writeRecordFile(machine.file(app::kAppSettingsFileName), machineFile));
@@ -429,6 +522,17 @@
   std::vector<std::string> machineAfter;
   ASSERT_TRUE(app::readAppSettingsFile(machine.file(app::kAppSettingsFileName), machineAfter));
   EXPECT_EQ(machineAfter[2], "/srv/shared-songs/");
+
+  // The soloist's choice follows the same rule: the machine's for a musician without a file.
+  ReaderRig guest;
+  guest.session.app.machineFolder = machine.str();
+  expectSoloist(app::settingsFileToRead(guest.session.app), shared);
+  // A musician's own file is taken whole: what it does not choose is not filled in from the
+  // machine's file.
+  const SoloistChoice own{"Clavier élève", "", false};
+  first.writeFile(withSoloist(fullFile(), own));
+  expectSoloist(app::settingsFileToRead(next.session.app), own);
+  expectSoloist(machine.file(app::kAppSettingsFileName), shared);
 }
 
 TEST(SettingsReader, TheLanguageOfTheLastRunIsTheFilesFirstLine) {
